The tracing tests look at one scope at a time, entered and left on the thread that then checks the output. Real code calls from one traced scope into another, and does so from worker threads too. Today nothing checks how the lines of two overlapping scopes follow each other, or that a line carries the id of the thread that wrote it and not that of the process. Please cover a scope entered inside another one, both on the same thread and on a worker thread, so that a trace can be trusted to show who was where.

The present check, isScopeTrace, answers one narrow question: whether a captured text is exactly one enter line followed by one leave line of the same function in the same module. It compares the start of the text with the enter line, cuts that off, compares the rest with the start of the leave line, and then requires the text to finish with " us)\n" and to have only digits before that. This suits a scope that contains nothing else, but it cannot describe a scope with another scope inside it.

The second limit is the thread id. The expected prefix is built from gettid() inside isScopeTrace, so it is always the id of the thread that does the checking. In the traces checked so far, that thread is also the one that enters and leaves the scope. It is the main thread of the child process, and on Linux the main thread's id equals the process id. A tracer that printed getpid() instead of gettid() would therefore satisfy these checks, although kovDebugSeq is documented to trace the thread.

Suppose the child process is 4711, and Main in vesk.watch contains Subscribe in veskcore. The captured text should be "TRACE [4711] > vesk.watch::Main", "TRACE [4711] > veskcore::Subscribe", then a leave line for Subscribe and one for Main. If I hand this to the present isScopeTrace with vesk.watch and Main, the enter line matches. The rest then begins with the enter line of Subscribe, where the leave line of Main is expected, so the answer is false for a perfectly good trace. The helper has to become more flexible before the case can be written at all.

I want the check to read a trace from the front, one line at a time. takeEnter and takeLeave each remove the line they recognise and return false if a different line is there. Any sequence of scopes then becomes a chain of calls joined with &&, ending with a test that the trace is empty. On the nested example, the four calls remove the four lines in turn and leave an empty string. If the leave lines came in the wrong order, the third call would find Main where it wants Subscribe, and the chain would stop there.

The alternative closest to the present code is to search the text for each expected line with find. That would accept lines in any order, and it would also accept extra output between them. The order is the very thing that a nested case should pin down, and the present check is strict about extra output, so I do not want to weaken that. A regular expression could describe the whole trace, but the brackets, the parentheses and the dot in vesk.watch would all need escaping, and a mismatch would be harder to understand.

isScopeTrace stays as the check for a single scope, but it becomes a short composition of the two new helpers and trace.empty(). It has to be as strict as before. In takeLeave, the time is whatever stands before the first " us)\n". It must pass isDigits, which rejects an empty string, and the ending must follow it. If the ending is missing, substr returns the whole remaining text, and the final takePrefix then fails because no " us)\n" follows. A leave line with "12 us)" passes under both versions, while "-3 us)" or a bare " us)" fails under both.

The new helpers take the scope as one string such as "vesk.watch::Main", because that is how it appears in the line. Keeping separate module and function parameters would make each link of the chain longer for no gain. isScopeTrace should follow the same convention, so its callers pass the joined name. In traceOneScope the module is a const char*, so it has to be turned into a std::string before "::do_main" is appended.

The thread becomes an explicit parameter of takeEnter and takeLeave, since the checking thread and the writing thread can now differ. isScopeTrace passes gettid() itself, so its meaning of "written by the calling thread" is unchanged. For the worker case, the id has to be recorded on the worker while it runs. The closure that enters the inner scope stores gettid() in innerThread first, and the main thread reads that variable after join(), so there is no data race.

One child function can serve both cases, with a flag that decides whether the closure runs directly or on a std::thread. The outer scope stays open until the worker has been joined, so the order of the four lines is fixed in both cases and the check does not depend on scheduling. With process 4711 and a worker 4712, the inner pair must carry 4712 and the outer pair 4711. A tracer that printed the process id would write 4711 on the inner lines, and takeEnter would then return false.

The child also checks that innerThread differs from its own gettid() exactly when a worker was asked for. Without this, a later mistake in the closure could turn the worker case into a second copy of the same-thread case without anyone noticing. Both modules need tracing, so the test sets KOV_TRACE to "all". It runs each case in its own process through EXPECT_EXIT, in the threadsafe style that the neighbouring test uses, and clears the variable at the end.

I do not compare the elapsed times of the two scopes. The outer time should be at least as long as the inner one, but that is a question about the clock and not about order or threads, and the digits are still checked on each leave line. The child prints the trace to standard error before it consumes it, so a failing case still shows what was written. The only new header is <thread>, since pid_t and gettid() come with <unistd.h>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // KOV_TRACE is read once per process, so every case runs in a child process of its own that
 // inherits the setting from the test.
@@ -17,20 +18,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// True when `trace` is exactly the enter and leave lines of `function` in `module`, written
-// by the calling thread.
-bool isScopeTrace(const std::string& trace, const std::string& module, const std::string& function)
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix)
 {
-    const std::string thread = "TRACE [" + std::to_string(gettid()) + "] ";
-    const std::string enter = thread + "> " + module + "::" + function + "\n";
-    const std::string leave = thread + "< " + module + "::" + function + " (";
-    const std::string end = " us)\n";
-    if (trace.compare(0, enter.size(), enter) != 0) return false;
-    const std::string rest = trace.substr(enter.size());
-    if (rest.compare(0, leave.size(), leave) != 0 || rest.size() < leave.size() + end.size())
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the line that `thread` writes on entering `scope` ("module::function") off the
+// front of `trace`; false when something else is there.
+bool takeEnter(std::string& trace, const std::string& scope, pid_t thread)
+{
+    return takePrefix(trace, "TRACE [" + std::to_string(thread) + "] > " + scope + "\n");
+}
+
+// The same for the line on leaving `scope`, whose elapsed time may be any whole number.
+bool takeLeave(std::string& trace, const std::string& scope, pid_t thread)
+{
+    if (!takePrefix(trace, "TRACE [" + std::to_string(thread) + "] < " + scope + " ("))
         return false;
-    if (rest.compare(rest.size() - end.size(), end.size(), end) != 0) return false;
-    return isDigits(rest.substr(leave.size(), rest.size() - leave.size() - end.size()));
+    const std::string time = trace.substr(0, trace.find(" us)\n"));
+    return isDigits(time) && takePrefix(trace, time + " us)\n");
+}
+
+// True when `trace` is exactly the enter and leave lines of `scope`, written by the calling
+// thread.
+bool isScopeTrace(std::string trace, const std::string& scope)
+{
+    return takeEnter(trace, scope, gettid()) && takeLeave(trace, scope, gettid()) &&
+           trace.empty();
 }
 
 // Traces one scope of `module` and ends the process with 0 when what it wrote (shown on
@@ -43,7 +60,7 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     fputs(trace.c_str(), stderr);
     const bool ok = traced ? code != 0 && kovDebugAllocateCode(module) == code &&
-                                 isScopeTrace(trace, module, "do_main")
+                                 isScopeTrace(trace, std::string(module) + "::do_main")
                            : code == 0 && trace.empty();
     exit(ok ? 0 : 1);
 }
@@ -95,10 +112,39 @@
     { kovDebugSeq scope(core, "Subscribe"); }
     const std::string coreTrace = testing::internal::GetCapturedStderr();
     fputs((watchTrace + coreTrace).c_str(), stderr);
-    exit(watch != core && isScopeTrace(watchTrace, "vesk.watch", "Main") &&
-                 isScopeTrace(coreTrace, "veskcore", "Subscribe")
+    exit(watch != core && isScopeTrace(watchTrace, "vesk.watch::Main") &&
+                 isScopeTrace(coreTrace, "veskcore::Subscribe")
              ? 0
              : 1);
+}
+
+// Traces a scope inside another one, on a worker thread when `onWorker` is set, and ends the
+// process with 0 when the inner lines stand between the outer ones and name their thread.
+[[noreturn]] void traceNestedScopes(bool onWorker)
+{
+    const uint32 watch = kovDebugAllocateCode("vesk.watch");
+    const uint32 core = kovDebugAllocateCode("veskcore");
+    pid_t innerThread = 0;
+    const auto runInner = [&] {
+        innerThread = gettid();
+        kovDebugSeq scope(core, "Subscribe");
+    };
+    testing::internal::CaptureStderr();
+    {
+        kovDebugSeq scope(watch, "Main");
+        if (onWorker)
+            std::thread(runInner).join();
+        else
+            runInner();
+    }
+    std::string trace = testing::internal::GetCapturedStderr();
+    fputs(trace.c_str(), stderr);
+    const bool ok = (innerThread != gettid()) == onWorker &&
+                    takeEnter(trace, "vesk.watch::Main", gettid()) &&
+                    takeEnter(trace, "veskcore::Subscribe", innerThread) &&
+                    takeLeave(trace, "veskcore::Subscribe", innerThread) &&
+                    takeLeave(trace, "vesk.watch::Main", gettid()) && trace.empty();
+    exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -110,3 +156,14 @@
     EXPECT_EXIT(traceTwoModules(), testing::ExitedWithCode(0), "");
     unsetenv("KOV_TRACE");
 }
+
+TEST(KovTraceDeathTest, NestedScopesKeepTheirOrderAndNameTheirThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("KOV_TRACE", "all", 1);
+    for (const bool onWorker : {false, true}) {
+        EXPECT_EXIT(traceNestedScopes(onWorker), testing::ExitedWithCode(0), "")
+            << "inner scope on " << (onWorker ? "a worker thread" : "the same thread");
+    }
+    unsetenv("KOV_TRACE");
+}
